The pause popup tests pause the board through its pause button and resume it a single time. They do not cover pausing again after a resume, or the popup opening because the app goes to the background, although players do both. The test for leaving to the title is also weak: the run's score equals the saved one, so a wrong save on the way out would go unnoticed. Please cover both ways of pausing, make the title test able to catch such a save, and have the rate test confirm that touches and music stay off as well.

The resume test checks one cycle. It finds the popup open, checks that `_canTouch()` and `ShouldUpdateTimer()` are false, clicks "Panel/Resume", and checks that both are true and the popup is hidden. That proves the first resume works. It says nothing about whether the board can be paused a second time, and a popup or a clock flag left in a bad state by the first resume would only show up then.

The other missing entry is the background. The board controller's documented behaviour is that going to the background while the clock runs opens the pause popup. That is the same popup with the same resume button, so it belongs with these tests. The engine has `SetApplicationPaused`, and the test fixture owns an engine, so a test can send the app away and bring it back without any new support code.

The title test has a different problem. It expects `CommonDefine::CurrentScore()` to be 480 after "Panel/Home", but 480 is also the score with which the board starts, and no points are won before the click. Suppose the way to the title wrongly saved the run's score. Under the present lines it would write 480 over 480, and the check would pass. The check cannot tell "nothing saved" from "the same number saved".

The remedy is to let the run's score move away from the saved one before leaving. I call `board->AddScore(20)` inside a frame, which should bring the run to 500 while the store still holds 480. A wrong save would then leave 500 in the store, and the existing comparison with 480 would fail. With the program as it should behave, the store still reads 480 and the test passes.

That argument depends on the points really reaching the board, so I assert it first: `_desiredScore()` must be greater than `CurrentScore()`. I compare the two values instead of expecting exactly 500, because this test needs only the difference, and how many points a call is worth is a matter for the board's own tests. The assertion is fatal, since without the difference the later check would be as weak as it is today.

The board must not be touched after the click on "Panel/Home". The title is loaded at the end of that same frame and the stage's objects go with it, so reading `_desiredScore()` afterwards would use a dead pointer. For this reason the comparison comes before the click, and everything after it reads the store, the sound manager and the fixture's own records (the list of loads, the ad requests and closes, the events), as the test does already. I also give the score check a message that says which points must stay unsaved.

With more pauses per test, the same three facts have to be checked repeatedly: the popup's visibility, the touches and the clock. I put them in two fixture helpers, `ExpectBoardPaused` and `ExpectBoardRuns`. Each takes a short text naming the moment, because a failure inside a helper reports the helper's line, and a test that pauses twice would otherwise not say which pause went wrong. The resume test uses them too, and it keeps its fatal check that the popup is shown at the start.

I leave music out of the helpers on purpose. `MusicPaused()` and `MusicPlaying()` already separate three states, and the tests that care about them can ask directly. For the background case I know that the popup should open, but whether the music is paused by the same path is only probable and still has to be checked in the controller. I therefore do not assert it there. For the pause button the resume test already establishes that the music is paused, so the repeated pause checks it again.

The repeated pause resumes, runs ten frames, and calls `PauseTouched()` again. If `_timeCount()` is 80 seconds at that moment, it must still be exactly 80 after 30 frames. Exact equality is right here, as in the first pause, because a single tick would change the value. After the second click on resume, 30 more frames at 1/60 s take about half a second off, so the value must be below 80. The test also confirms that "Stage" is still the only scene loaded.

The background test starts from a running clock, because the popup opens only in that state. It therefore resumes first and checks that the board runs. After `SetApplicationPaused(true)` the popup must be open with touches and clock off. After `SetApplicationPaused(false)` and 30 frames, it must still be so, with the same time left: returning to the app is not a resume. Only the click on "Panel/Resume" starts the clock again, and the time then drops.

I considered checking `ScreenEvents()` in the new tests as well, since the existing ones expect no events from the popup. The setup clears the recorded events after its own pause, however, which suggests that pausing or starting the board may log something. The new tests pause again after that clearing, so an empty list would be a guess about the board rather than a fact about the popup. I keep that expectation where it already stands and do not extend it.

The rate test currently confirms that the popup stays and that the clock is stopped. Its comment says that the board behind must still be paused, yet touches and music are part of being paused and are not checked. A rate handler that gave back the touches alone would pass today, with `_canTouch()` true behind an open popup. With `ExpectBoardPaused` and `MusicPaused()` it would fail. The rest of that test, including the sound count and the scene list, keeps its meaning, and nothing outside the tests has to change.

@@ -57,6 +57,19 @@
         return music && music->IsPaused();
     }
 
+    // `when` names the moment in a failure message, since one test may pause the board more than
+    // once. The music is left to the tests.
+    void ExpectBoardPaused(const char* when) const {
+        EXPECT_TRUE(Shown(popup)) << when;
+        EXPECT_FALSE(board->_canTouch()) << when;
+        EXPECT_FALSE(board->ShouldUpdateTimer()) << when;
+    }
+    void ExpectBoardRuns(const char* when) const {
+        EXPECT_FALSE(Shown(popup)) << when;
+        EXPECT_TRUE(board->_canTouch()) << when;
+        EXPECT_TRUE(board->ShouldUpdateTimer()) << when;
+    }
+
     GameManagerOffline* board = nullptr;
     PauseManager* pause = nullptr;
     GameObject* popup = nullptr;
@@ -64,8 +77,7 @@
 
 TEST_F(PausePopupTest, ResumeHidesThePopupAndGivesTheBoardBackItsClockTouchesAndMusic) {
     ASSERT_TRUE(Shown(popup)) << "the board shows the popup";
-    EXPECT_FALSE(board->_canTouch());
-    EXPECT_FALSE(board->ShouldUpdateTimer());
+    ExpectBoardPaused("after the pause button");
     EXPECT_TRUE(MusicPaused());
     const float timeLeft = board->_timeCount();
     Frames(30);
@@ -76,9 +88,7 @@
     // total.
     const int effects = EffectsPlaying();
     Click(*popup, "Panel/Resume");
-    EXPECT_FALSE(Shown(popup));
-    EXPECT_TRUE(board->_canTouch());
-    EXPECT_TRUE(board->ShouldUpdateTimer());
+    ExpectBoardRuns("after resume");
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(EffectsPlaying(), effects + 1) << "the button sound";
     Frames(30);
@@ -91,6 +101,10 @@
     // empty request list below says something about the way to the title itself.
     PassInterstitialTimeRule();
     admob.interstitialReady = true;
+    // Points won in this run make its score differ from the saved one. Without them a save on the
+    // way out would write the same number again and go unnoticed.
+    InFrame([this] { board->AddScore(20); });
+    ASSERT_GT(board->_desiredScore(), CommonDefine::CurrentScore());
     Click(*popup, "Panel/Home");
     // "Stage" is the load from the setup, and "Title" follows the click with no Frames call in
     // between.
@@ -98,7 +112,7 @@
     EXPECT_FALSE(MusicPlaying());
     EXPECT_FALSE(MusicPaused()) << "stopped, not paused";
     EXPECT_EQ(CommonDefine::CurrentLevel(), 3);
-    EXPECT_EQ(CommonDefine::CurrentScore(), 480);
+    EXPECT_EQ(CommonDefine::CurrentScore(), 480) << "the points of this run stay unsaved";
     EXPECT_THAT(AdRequests(), IsEmpty());
     EXPECT_EQ(closeInterAds, 0);
     EXPECT_THAT(ScreenEvents(), IsEmpty());
@@ -108,14 +122,54 @@
     const int effects = EffectsPlaying();
     Click(*popup, "Panel/Rate");
     EXPECT_EQ(EffectsPlaying(), effects + 1);
-    EXPECT_TRUE(Shown(popup));
-    // The popup staying up is not enough; the board behind it must still be paused too.
-    EXPECT_FALSE(board->ShouldUpdateTimer());
+    // The popup staying up is not enough; the board behind it must still be paused too, with its
+    // touches, clock and music off.
+    ExpectBoardPaused("after rate");
+    EXPECT_TRUE(MusicPaused());
     EXPECT_THAT(ScreenEvents(), IsEmpty());
     // Two more frames give a late scene load the chance to show up in the list.
     Frames(2);
     EXPECT_THAT(loads, ElementsAre("Stage"));
 }
 
+TEST_F(PausePopupTest, TheBoardPausesAndResumesASecondTime) {
+    Click(*popup, "Panel/Resume");
+    ExpectBoardRuns("after the first resume");
+    Frames(10);
+
+    InFrame([this] { board->PauseTouched(); });
+    ExpectBoardPaused("after the second pause");
+    EXPECT_TRUE(MusicPaused());
+    const float timeLeft = board->_timeCount();
+    Frames(30);
+    EXPECT_EQ(board->_timeCount(), timeLeft) << "paused again";
+
+    Click(*popup, "Panel/Resume");
+    ExpectBoardRuns("after the second resume");
+    EXPECT_TRUE(MusicPlaying());
+    Frames(30);
+    EXPECT_LT(board->_timeCount(), timeLeft) << "the clock runs again";
+    EXPECT_THAT(loads, ElementsAre("Stage"));
+}
+
+TEST_F(PausePopupTest, GoingToTheBackgroundOpensThePopupUntilThePlayerResumes) {
+    // The background opens the popup only while the clock runs, so the first pause has to end.
+    Click(*popup, "Panel/Resume");
+    ExpectBoardRuns("before the background");
+
+    engine.SetApplicationPaused(true);
+    ExpectBoardPaused("in the background");
+    const float timeLeft = board->_timeCount();
+    engine.SetApplicationPaused(false);
+    Frames(30);
+    ExpectBoardPaused("back in the app");
+    EXPECT_EQ(board->_timeCount(), timeLeft) << "coming back is not a resume";
+
+    Click(*popup, "Panel/Resume");
+    ExpectBoardRuns("after resume");
+    Frames(30);
+    EXPECT_LT(board->_timeCount(), timeLeft) << "the clock runs again";
+}
+
 }  // namespace
 }  // namespace pawpath::test
